The signature tests cover only some of the ways a download can be wrong. The existing rows check `setup.exe` or a file that does not exist, so a file whose contents have been altered under a genuine signature is not tried. Keys and signatures are tried too short but not too long, and the bytes that `decode_public_key` returns are not checked directly. Please cover a changed, a lengthened and a shortened file, an overlong key and signature, and the decoding of the key's text, including surrounding whitespace, so that a regression there shows up in the tests.

The table in the signature test pairs a file, a signature and a key with the result that `verify_file` should give. The rows use `setup.exe`, which holds `data`, or `missing.exe`, which does not exist. The contents of the file on disk therefore never vary. The closest row is "another file's signature", which keeps the file and signs `data + "x"` instead. The situation the check exists for is the reverse: the signature is genuine and the downloaded bytes are not the ones that were signed.

The length cases also lean to one side. There is a key cut short and a signature of 63 bytes, but no key or signature with a byte too many. Those are different mistakes in the code under test. A decoder that fills 32 bytes and ignores the rest, or a check that asks only for at least 64 signature bytes, would pass the short cases and still accept overlong input. The declared contract is exact on both counts: `bad_key` means the text is not base64 of 32 bytes, and `bad_signature` means the signature is not 64 bytes.

For the file I want three near copies that all differ from `data` at the very end. `data` is 200000 letters followed by "end", so it is 200003 bytes long. The changed copy has the same length and ends in "enx", the longer one has 200004 bytes and the shorter one 200002. All three are checked with `good`, the signature of `data`, and all three must give `mismatch`. I put the differences at the end because the file is hashed in pieces, and the tail is where a mistake in handling the last piece would show. A change near the start would say less about that.

The overlong key needs some care, because a text that is simply not valid base64 would be rejected for the wrong reason. A 32-byte key encodes to 44 characters, and the last one is a padding sign. If I keep the first 43 characters and put an "A" in place of the padding, the text is well-formed base64 of 33 bytes: the key's own 32 bytes followed by a zero. That is the most tempting wrong key I can build, since a decoder that merely stops after 32 bytes would return the right key and the check would come out `valid`. The expected result is `bad_key`.

The overlong signature is simpler. `good + "x"` has 65 bytes, and its first 64 are a correct signature of the file. Code that looks only at the first 64 bytes would answer `valid`, while the expected result is `bad_signature`. This mirrors the existing row with `good.substr(0, 63)`, so the two rows enclose the permitted length from both sides.

`decode_public_key` deserves a test of its own. Through `verify_file` a wrongly decoded key appears only as a mismatch, which does not say whether the decoding or the signature check went wrong. Calling it directly lets me compare the returned array with the `public_key` bytes of the generated pair. The plain text, the text after a space, the text before "\r\n", and the text with line ends and spaces on both sides must all give those same 32 bytes, because the function is documented to ignore spaces and line ends around the key.

The same test should pin the rejections. The table's "a key cut short" row appends "==" to 40 characters, and since 40 characters are already ten complete base64 groups, the text may be refused for its padding before its length matters. The first 40 characters alone are valid base64 of 30 bytes, so they exercise the length rule itself. Next to that I use the 33-byte text and the existing "not base64 at all!" string, and in each case the returned optional must be empty.

I considered a small helper that encodes any number of bytes as base64, which would make the 30-byte and 33-byte texts more explicit. It would repeat what `public_base64` already does in the test support, and cutting the key's text gives the same inputs in one expression. The arithmetic is not obvious, though, so the comment above the table has to explain the replaced padding character.

The rest is minor. Copying the raw key into a `public_key_t` needs `<algorithm>` for `std::copy` and `<iterator>` for `std::begin` and `std::end`. The extra files go into the same temporary folder, so the existing `fs::remove_all(folder)` clears them as well. The existing rows keep their inputs and expected results, and the new expectations follow from the documented meaning of the results, so the program itself should need no change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(folder / "setup.exe", std::ios::binary) << data;
+    // Near copies of the file, to be checked with the signature of the real one. They differ from
+    // it only at the end, so the last piece of the streamed hash has to count.
+    std::string changed = data;
+    changed.back() = 'x';
+    std::ofstream(folder / "changed.exe", std::ios::binary) << changed;
+    std::ofstream(folder / "longer.exe", std::ios::binary) << data + "x";
+    std::ofstream(folder / "shorter.exe", std::ios::binary) << data.substr(0, data.size() - 1);
     // Building a key also runs sodium_init(), which has to come before the direct libsodium call
     // below.
     const key_pair_t key, other;
@@ -46,7 +55,8 @@
 
     // Signatures are raw bytes that may contain zeros, so they are built with an explicit length.
     // A 32-byte key takes 44 base64 characters, so one cut to 40 carries at most 30 bytes; a
-    // signature of 63 bytes is one short.
+    // signature of 63 bytes is one short. The last of the 44 characters is padding: with an "A" in
+    // its place the text is base64 of 33 bytes, the whole key and a zero after it.
     const struct {
         const char* what;
         fs::path file;
@@ -58,12 +68,17 @@
         {"another key", folder / "setup.exe", good, other.public_base64(), verify_result_t::mismatch},
         {"a changed signature", folder / "setup.exe", flipped, key.public_base64(), verify_result_t::mismatch},
         {"another file's signature", folder / "setup.exe", key.sign(data + "x"), key.public_base64(), verify_result_t::mismatch},
+        {"a file with its last byte changed", folder / "changed.exe", good, key.public_base64(), verify_result_t::mismatch},
+        {"a file one byte longer", folder / "longer.exe", good, key.public_base64(), verify_result_t::mismatch},
+        {"a file one byte shorter", folder / "shorter.exe", good, key.public_base64(), verify_result_t::mismatch},
         {"a plain Ed25519 signature", folder / "setup.exe", std::string(reinterpret_cast<char*>(plain), sizeof plain),
          key.public_base64(), verify_result_t::mismatch},
         {"no key", folder / "setup.exe", good, "", verify_result_t::no_key},
         {"a key cut short", folder / "setup.exe", good, key.public_base64().substr(0, 40) + "==", verify_result_t::bad_key},
+        {"a key one byte too long", folder / "setup.exe", good, key.public_base64().substr(0, 43) + "A", verify_result_t::bad_key},
         {"a key that is no base64", folder / "setup.exe", good, "not base64 at all!", verify_result_t::bad_key},
         {"a short signature", folder / "setup.exe", good.substr(0, 63), key.public_base64(), verify_result_t::bad_signature},
+        {"a long signature", folder / "setup.exe", good + "x", key.public_base64(), verify_result_t::bad_signature},
         {"a missing file", folder / "missing.exe", good, key.public_base64(), verify_result_t::cannot_read},
     };
     // The streamed message is evaluated only when a check fails, so the second verify_file call
@@ -76,4 +91,28 @@
     fs::remove_all(folder);
 }
 
+// The key's text decoded without a file: the bytes are the key's own, with or without spaces and
+// line ends around the text, and a text of fewer or more than 32 bytes gives no key.
+TEST(Signature, TheKeysTextDecodesToItsBytes) {
+    const key_pair_t key;
+    const std::string text = key.public_base64();
+    platform::signature::public_key_t expected{};
+    std::copy(std::begin(key.public_key), std::end(key.public_key), expected.begin());
+    for (const std::string& accepted : {text, " " + text, text + "\r\n", "\r\n " + text + " \r\n"})
+        EXPECT_EQ(platform::signature::decode_public_key(accepted), expected) << '"' << accepted << '"';
+
+    // 40 characters are ten whole base64 groups, so the first text is well formed and only too
+    // short.
+    const struct {
+        const char* what;
+        std::string text;
+    } rejected[] = {
+        {"30 bytes", text.substr(0, 40)},
+        {"33 bytes", text.substr(0, 43) + "A"},
+        {"no base64", "not base64 at all!"},
+    };
+    for (const auto& c : rejected)
+        EXPECT_FALSE(platform::signature::decode_public_key(c.text).has_value()) << c.what;
+}
+
 }  // namespace
